The cursor tests for mode bits 256 and 64 do not show what the same moves do without the bit. The comment on slot 3's order also lists an entry, 11001, that no master has. Correct that order and have it checked. The tests should also prove that 600B is reachable without 256, and that a move with 64 loads the new contact but keeps the old remarks.

The comment above the seek for 31002 gives slot 3's order as eight entries, beginning 1100101, 11001, 12501. Slot 3 sorts by flg followed by code, so 11001 would need a master 1001 with flg 1. The plain master set has four entries: 1001 with flg 2, 100101 with flg 1, 1002 with flg 3 and 2501 with flg 1. Together with the three lettered-test masters that makes seven entries: 1100101, 12501, 21001, 31002, 66001, 7600B, 8600A. The wrong list has gone unnoticed because no check compares the order with it.

That gap also weakens the 256 case. The comment there says the walk passes over 600B, but if 600B were missing from slot 3 altogether, a walk with 256 would look just the same. The useful control is the same skip with only that bit absent. I therefore walk from the top with mode 3 and collect the code from mst_image at each stop. The expected list is 100101, 2501, 1001, 1002, 6001, 600B, 600A, each padded to six characters, and the walk must end with 12. This pins the corrected comment and proves that 600B is there to be passed. I use plain 3 for the skips, not kMastersByFlgCode, because that constant also carries the master key check, and the comparison should turn on one bit. The walk runs off the end, but the seek for 31002 that follows positions the cursor again.

The bit 64 case has a similar hole. After the seek for QA6FFF with 64 + kByCall it checks only that the call returns 0 and that remark1 still reads NOTE 3. A seek that returned 0 without loading anything would satisfy both. I add checks that current_recno is 6 and that the view's callsign is QA6FFF, so the kept remark is seen next to a contact that really changed. Then the same seek without 64 must bring NOTE 6 into remark1, which shows that the bit is what held the old text back.

OSP_skip takes the same option, so I carry the comparison one move further in each form. From QA6FFF, a skip with 64 goes to QA8HHH, record 8, and remark1 stays at NOTE 6, because that is the last remark block read. A plain skip then reaches QA9JJJ, record 10, and remark1 becomes NOTE 10. Checking the callsign at each stop keeps a cursor that failed to move from passing.

The key array can be used for both seeks, since only the duplicate option, 512, empties the caller's key. All these moves succeed, so the closing check that no box appeared still applies and now covers them as well. The library itself needs no change, because the expectations follow its documented modes.

@@ -186,7 +186,18 @@
 
 TEST_F(LogCursorTest, PassingLetteredEntriesSkipsThoseAboveA) {
   OpenedLog log(base_);
-  // Slot 3 order: 1100101, 11001, 12501, 21001, 31002, 66001, 7600B, 8600A.
+  // Slot 3 order: 1100101, 12501, 21001, 31002, 66001, 7600B, 8600A. A walk without 256 stops at
+  // every one of them, 600B included.
+  ASSERT_EQ(OSP_top(log.get(), kMastersByFlgCode), 0);
+  std::vector<std::string> codes;
+  int32_t status = 0;
+  while (status == 0) {
+    codes.push_back(std::string(reinterpret_cast<char*>(log->mst_image), 6));
+    status = OSP_skip(log.get(), 1, 3);
+  }
+  EXPECT_EQ(status, 12);
+  EXPECT_EQ(codes, (std::vector<std::string>{"100101", "2501  ", "1001  ", "1002  ", "6001  ",
+                                             "600B  ", "600A  "}));
   char key[] = "31002";
   ASSERT_EQ(OSP_seek(log.get(), key, kMastersByFlgCode), 0);
   // With 256 added, the walk passes over the entry whose code ends in a letter after A. So 600B is
@@ -216,7 +227,20 @@
   // With 64 added, the remarks are not unpacked either. So remark1 still holds record 3's text
   // after the seek moves to record 6.
   ASSERT_EQ(OSP_seek(log.get(), key, 64 + kByCall), 0);
+  EXPECT_EQ(+log->dbs.handle.current_recno, 6);
+  EXPECT_EQ(text(log->view.callsign), "QA6FFF ");
   EXPECT_EQ(text(log->view.remark1).substr(0, 7), "NOTE 3 ");
+  // The same seek without 64 brings in record 6's own remarks.
+  ASSERT_EQ(OSP_seek(log.get(), key, kByCall), 0);
+  EXPECT_EQ(text(log->view.callsign), "QA6FFF ");
+  EXPECT_EQ(text(log->view.remark1).substr(0, 7), "NOTE 6 ");
+  // A skip treats the bit alike: record 8 comes with record 6's remarks, record 10 with its own.
+  ASSERT_EQ(OSP_skip(log.get(), 1, 64 + kByCall), 0);
+  EXPECT_EQ(text(log->view.callsign), "QA8HHH ");
+  EXPECT_EQ(text(log->view.remark1).substr(0, 7), "NOTE 6 ");
+  ASSERT_EQ(OSP_skip(log.get(), 1, kByCall), 0);
+  EXPECT_EQ(text(log->view.callsign), "QA9JJJ ");
+  EXPECT_EQ(text(log->view.remark1).substr(0, 7), "NOTE 10");
   EXPECT_TRUE(hooks_.boxes.empty());
 }
 
